HalfHoursTest covers planar fits thinly. Its fluxes are checked with one sector across north and one plane that does not fit, so the limits of a sector, the choice between two planes that fit and an offset in w go untested. Independence from the order of records is checked for the double rotation only, and stationarity only without rotation. Please cover these cases for planar fits, and the order of records without rotation too. Someone who processes data with fitted planes should have the same assurance as someone who uses the default. Every existing check should remain.

The program has three rotation methods, DOUBLE, NONE and PLANAR, but these tests do not treat them evenly. all_cells() passes empty options to statistics_of(), which means the double rotation, so the check on the order of records says nothing about the other two. The stationarity cases use unrotated() alone. PLANAR appears in one place, where the axes are turned into the mean wind.

That one place is weaker than it looks. It gives two planes, {10, 90} and {300, 20}, and the wind lies in the second sector only. Any search through the planes finds the same one, whether it starts at the front or at the back. The header promises that the first plane that fits is taken, and no present line would notice if the last were taken instead.

The sector limits have the same problem. The wind of this test comes from about 323.95 degrees, which is 90 degrees less eta of 2.2 rad, plus a full turn. That is almost 24 degrees inside the sector that starts at 300 and well before 20 on the far side of north. A comparison that is wrong at either limit would therefore pass. The contract is that a sector runs from `from` to just before `to`, so one limit belongs to it and the other does not.

I want the limits pinned down directly, with is_in_sector(), and not only through whole periods. A mean wind is computed from rounded records, so I cannot place it exactly on 300 or 20 with confidence. A direct call can pass exactly 10, 90, 300 or 20. The new test does that for an ordinary sector, for one over north and for the full circle, with neighbours a hundredth of a degree away. It needs rotation.h, which I include by name because the test now calls its function directly.

The whole path still deserves a check, because statistics_of() has to pass the right direction to the sector. Two narrow cases do this. A plane for 323 to 324 contains 323.95 and must give the known fluxes of -0.02 and -0.05. A plane from 324 over north to 323 leaves out just that one degree, so uw and wt must not be numbers. Together they fix the direction to one degree, whereas the present pair of planes allows an error of more than twenty.

For the choice among planes I use two that both cover the full circle, the fitted one and a default Plane, which is level. With the fitted plane first, uw is -0.02. With the level plane first, the axes are turned about z only and the tilt of 0.1 rad remains. The variances along the wind and up are 0.04 and 0.01, so uw becomes 0.015 sin(0.2) - 0.02 cos(0.2), which is about -0.01662. In the same way wt becomes about -0.03977.

Those differences are large beside the tolerance of 2e-5, so a wrong choice cannot slip through. The tolerance itself has to cover the rounding of each value to a ten-thousandth. When I work the two alternating records through by hand, the level case gives about -0.016624 for uw and -0.039775 for wt. Both are less than 1e-5 from the expected numbers, so the tolerance that the present checks use is good enough here too.

A table fits this better than more single checks. The present code changes one options object as it goes, first setting its planes and then calling pop_back(), so each check depends on the steps before it. A row with its own planes and its own expected fluxes stands alone. The case without a matching plane stays as a row, and I check the speed of 5 in every row, because the speed does not need a plane. The present lines check it only where no plane fits.

The offset is the reason why planar fits exist beside the double rotation. If the instrument's w reads 0.3 m/s too high, the double rotation takes that for more tilt and turns too far. The angle goes from 0.1 rad to about 0.159 rad, and uw comes out near -0.0216 instead of -0.02, with wt near -0.0558 instead of -0.05. A fitted plane keeps its slope, so the fluxes remain right. I check both, since the contrast shows that the offset in the test is big enough to matter.

I should be clear about what the offset case does not show. A constant added to w changes no covariance, and here the plane slopes along the wind, so the offset does not turn the axes sideways either. The fluxes would therefore be the same if b0 were ignored. The case pins that neither an offset mean of w nor a b0 of 0.3 disturbs them, and it claims no more. A check of b0 itself would need a slope across the wind and a decision about how the mean wind is corrected, which I would have to look up first.

For the order of records, all_cells() takes the options as a parameter, and the test goes through the default, unrotated() and a plane that slopes in both u and v. To run three methods on the same records I make one shuffled copy and one copy with 9000 records twice, and compare each with the original. This has a side benefit. The present code inserts a part of `samples` into `samples` itself, which std::vector does not permit for a range of its own iterators, and copying from another vector avoids that.

This comparison needs no new assumption about the numbers. The moments are sums of whole numbers, as moments.h says, and a rotation is computed from means and covariances alone. If those agree after a shuffle, the turned cells agree as well. I compare each method with its own expected text and never one method with another.

For stationarity the simplest extension is a level plane. The mean of v is 0 in these cases, so a planar fit with a default Plane turns nothing, and every expected percentage and flag holds as it stands. At a step of 1, for example, steady_wt has to be 50 and flag_wt 1 under both methods. I leave the double rotation out of this loop. With an odd number of alternating records the mean of w is not quite 0, so it would tilt the axes slightly and could produce a small uw where the test expects none.

A small planar() helper beside unrotated() keeps these uses short, because three tests now need such options. Where a loop goes through the methods, a failure should say which one was in use, so I put the method's number into a scoped trace. Nothing outside the tests changes, and each flux check that exists today still stands with the same expected value and a tolerance that is no wider.

@@ -10,6 +10,7 @@
 #include "tests/support.h"
 #include "tools/half_hours/columns.h"
 #include "tools/half_hours/decimal.h"
+#include "tools/half_hours/rotation.h"
 #include "tools/half_hours/statistics.h"
 
 namespace sonic::records {
@@ -54,9 +55,17 @@
   return options;
 }
 
+// Turned by the first of `planes` that fits the direction of the wind.
+StatisticsOptions planar(const std::vector<Plane>& planes) {
+  StatisticsOptions options;
+  options.rotation = RotationMethod::PLANAR;
+  options.planes = planes;
+  return options;
+}
+
 // All cells, separated by spaces; "-" for an empty one.
-std::string all_cells(std::vector<Sample> samples) {
-  const Statistics row = statistics_of(samples, START, {});
+std::string all_cells(std::vector<Sample> samples, const StatisticsOptions& options) {
+  const Statistics row = statistics_of(samples, START, options);
   std::string text;
   for (const StatisticsColumn& column : STATISTICS_COLUMNS) {
     const double value = row.*column.value;
@@ -78,15 +87,21 @@
   auto samples = half_hour([&](int) { return Wind{value(), value(), value(), value()}; });
   samples[7].diag = samples[8].diag = 4;
   for (size_t i = 100; i < 300; i++) samples[i].time = samples[300].time;  // a queue read at once
-  const std::string expected = all_cells(samples);
-  std::shuffle(samples.begin(), samples.end(), random);
+  auto shuffled = samples;
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  auto doubled = shuffled;
+  doubled.insert(doubled.end(), shuffled.begin(),
+                 shuffled.begin() + 9000);  // a file that is there twice
+  std::shuffle(doubled.begin(), doubled.end(), random);
   // The same cells after shuffling, and after doubling 9000 records, so order and repeated records
-  // must not change any cell.
-  EXPECT_EQ(expected, all_cells(samples));
-  samples.insert(samples.end(), samples.begin(),
-                 samples.begin() + 9000);  // a file that is there twice
-  std::shuffle(samples.begin(), samples.end(), random);
-  EXPECT_EQ(expected, all_cells(samples));
+  // must not change any cell, however the axes are turned.
+  for (const StatisticsOptions& options :
+       {StatisticsOptions{}, unrotated(), planar({{0, 360, 0.1, 0.05, -0.02}})}) {
+    SCOPED_TRACE("rotation method " + std::to_string(static_cast<int>(options.rotation)));
+    const std::string expected = all_cells(samples, options);
+    EXPECT_EQ(expected, all_cells(shuffled, options));
+    EXPECT_EQ(expected, all_cells(doubled, options));
+  }
 }
 
 TEST(HalfHoursTest, TurnsTheAxesIntoTheMeanWind) {
@@ -108,20 +123,46 @@
   EXPECT_NEAR(-0.02, row.uw, 2e-5);
   EXPECT_NEAR(-0.05, row.wt, 2e-5);
 
-  // The same plane by a planar fit; north winds have none.
-  StatisticsOptions planar;
-  planar.rotation = RotationMethod::PLANAR;
+  // The same plane by a planar fit, with its slope of tan(0.1) in the direction eta. The wind is
+  // from 323.95 degrees.
   const double slope = std::tan(0.1);
-  // The second plane spans 300 to 20, across north, with its slope of tan(0.1) in the direction
-  // eta.
-  planar.planes = {{10, 90, 0, 0, 0}, {300, 20, 0, slope * std::cos(2.2), slope * std::sin(2.2)}};
-  const Statistics fitted = statistics_of(samples, START, planar);
-  EXPECT_NEAR(-0.02, fitted.uw, 2e-5);
-  EXPECT_NEAR(-0.05, fitted.wt, 2e-5);
-  planar.planes.pop_back();
-  // Without a plane for the wind's sector there is no flux, but the speed is still 5.
-  EXPECT_TRUE(std::isnan(statistics_of(samples, START, planar).uw));
-  EXPECT_NEAR(5, statistics_of(samples, START, planar).speed, 1e-4);
+  const auto fit = [&](double from, double to, double b0) {
+    return Plane{from, to, b0, slope * std::cos(2.2), slope * std::sin(2.2)};
+  };
+  struct {
+    const char* what;
+    std::vector<Plane> planes;
+    double uw, wt;
+  } cases[] = {
+      {"the second, across north", {{10, 90, 0, 0, 0}, fit(300, 20, 0)}, -0.02, -0.05},
+      {"only the degree of the wind", {fit(323, 324, 0)}, -0.02, -0.05},
+      {"all but the degree of the wind", {fit(324, 323, 0)}, NAN, NAN},
+      {"none for this wind", {{10, 90, 0, 0, 0}}, NAN, NAN},
+      {"two that fit", {fit(0, 360, 0), Plane{}}, -0.02, -0.05},
+      // Turned about z only, u'w' is 0.015 sin(0.2) - 0.02 cos(0.2).
+      {"two that fit, the level one first", {Plane{}, fit(0, 360, 0)}, -0.01662, -0.03977},
+  };
+  for (const auto& c : cases) {
+    const Statistics fitted = statistics_of(samples, START, planar(c.planes));
+    if (std::isnan(c.uw)) {
+      EXPECT_TRUE(std::isnan(fitted.uw)) << c.what;
+      EXPECT_TRUE(std::isnan(fitted.wt)) << c.what;
+    } else {
+      EXPECT_NEAR(c.uw, fitted.uw, 2e-5) << c.what;
+      EXPECT_NEAR(c.wt, fitted.wt, 2e-5) << c.what;
+    }
+    // Without a plane for the wind's sector there is no flux, but the speed is still 5.
+    EXPECT_NEAR(5, fitted.speed, 1e-4) << c.what;
+  }
+
+  // An instrument whose w is 0.3 m/s too high. The double rotation takes this for more tilt.
+  for (Sample& s : samples) s.values[W] += parts(0.3);
+  const Statistics with_plane = statistics_of(samples, START, planar({fit(300, 20, 0.3)}));
+  EXPECT_NEAR(-0.02, with_plane.uw, 2e-5);
+  EXPECT_NEAR(-0.05, with_plane.wt, 2e-5);
+  const Statistics without_plane = statistics_of(samples, START, {});
+  EXPECT_NEAR(-0.0216, without_plane.uw, 1e-4);
+  EXPECT_NEAR(-0.0558, without_plane.wt, 1e-4);
 }
 
 TEST(HalfHoursTest, CountsSpikesAtKnownPlaces) {
@@ -187,18 +228,39 @@
           return Wind{3, 0, x, 20 + x};
         },
         c.records);
-    const Statistics row = statistics_of(samples, START, unrotated());
-    EXPECT_NEAR(c.steady, row.steady_wt, 0.05) << c.what;
-    // Flag 1 from 30 % on, 0 below it, and 2 with fewer than nine tenths of the records.
-    EXPECT_EQ(c.flag, row.flag_wt) << c.what;
-    EXPECT_TRUE(std::isnan(row.steady_uw)) << c.what;
-    EXPECT_EQ(2, row.flag_uw) << "no flux, no test: " << c.what;
+    // The mean of v is 0, so a level plane turns nothing and the results are the same.
+    for (const StatisticsOptions& options : {unrotated(), planar({Plane{}})}) {
+      SCOPED_TRACE("rotation method " + std::to_string(static_cast<int>(options.rotation)));
+      const Statistics row = statistics_of(samples, START, options);
+      EXPECT_NEAR(c.steady, row.steady_wt, 0.05) << c.what;
+      // Flag 1 from 30 % on, 0 below it, and 2 with fewer than nine tenths of the records.
+      EXPECT_EQ(c.flag, row.flag_wt) << c.what;
+      EXPECT_TRUE(std::isnan(row.steady_uw)) << c.what;
+      EXPECT_EQ(2, row.flag_uw) << "no flux, no test: " << c.what;
+    }
   }
   // A part without a record.
   auto samples = half_hour([](int i) { return Wind{3, 0, plus_or_minus(i), plus_or_minus(i)}; });
   // Removes records 3000 to 5999, 300 s to 600 s into the half hour.
   samples.erase(samples.begin() + 3000, samples.begin() + 6000);
   EXPECT_TRUE(std::isnan(statistics_of(samples, START, unrotated()).steady_wt));
+}
+
+TEST(HalfHoursTest, EndsASectorJustBeforeItsSecondLimit) {
+  struct {
+    double from, to, direction;
+    bool inside;
+  } cases[] = {
+      {10, 90, 9.99, false},   {10, 90, 10, true},      {10, 90, 89.99, true},
+      {10, 90, 90, false},     {300, 20, 299.99, false}, {300, 20, 300, true},
+      {300, 20, 359.99, true}, {300, 20, 0, true},      {300, 20, 19.99, true},
+      {300, 20, 20, false},    {0, 360, 0, true},       {0, 360, 359.99, true},
+  };
+  for (const auto& c : cases) {
+    const Plane plane = {c.from, c.to};
+    EXPECT_EQ(c.inside, is_in_sector(plane, c.direction))
+        << c.direction << " in " << c.from << " to " << c.to;
+  }
 }
 
 TEST(HalfHoursTest, HasNoDirectionOf360AndNoneInACalm) {
